The preference benchmarks print only times, so a slow result does not say whether the store derived a key again or touched the disk. They also measure only loops that repeat one entry, whereas the cost that matters at start-up is the first read or write of an entry after a launch. Please show derivations, saves and file rewrites per iteration for the bare derivation and for the preference benchmarks, and measure a first read and a first write as well. The comments on expected cost should match how the store works now.

The opening comment promises that a read or a write costs about one derivation, two at most, and that file work happens only when saving. The benchmarks give a reader no way to check either claim directly. They print a time, and the reader has to divide it by the time of BM_Pbkdf2Of200Iterations and guess. A store that derives a key when it should not, or saves when it should not, only looks somewhat slower.

The second gap is what the loops exercise. BM_PrefsRead writes "sp4" once and then reads it over and over. TavrinPrefs keeps each entry's last cipher text with its value, and CryptoMgr keeps the key derived for each salt, so those reads should derive nothing. BM_PrefsWrite repeats "kvx.m_UM_400", where only the first pass can need a derivation. The cost the opening comment talks about, one derivation per entry, therefore belongs to the first use of an entry, and no preference loop isolates that today.

The process already counts what I need. platform::crypto::Pbkdf2Count gives the derivations so far, and PreferenceBackend::WriteCount and RewriteCount give the saves that wrote something and the rewrites of the file. They only ever grow, so the difference between two readings is the work done in between. I put that in a small class, StoreWork, whose Start takes a reading, whose Stop adds the difference to a sum, and whose Report hands the sums to the benchmark library.

I considered taking one reading before the loop and one after it. That is enough for the existing benchmarks, but not for a first read, because each iteration has to bring back the state of a fresh launch, and that preparation derives a key of its own for the passphrase check. Start and Stop as separate calls that accumulate let the same class serve both shapes: around the whole loop when it is warm, and around the single operation when each iteration starts cold.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. Raw totals would be awkward, since the library chooses the number of iterations and the totals would change from one machine to the next. A per-iteration figure can be compared directly with the words "about one derivation (two at most)".

For the bare derivation the result is easy to predict. If the library settles on 1000 iterations, today it prints only a time. With the counters, Pbkdf2Count has grown by 1000 between Start and Stop, so derivations reads 1, while saves and rewrites read 0. That looks trivial, but it confirms that the counter works and gives the floor the same columns as the rows compared with it.

For BM_PrefsRead, the SetLong with save set to true happens before Start, so its derivation and its save stay out of the sums. I expect 0 in all three columns. If the store ever lost its kept value and its kept key, derivations would move towards 1 and name the cause, whereas today only the time would grow.

The cold benchmarks need a way back to the state after a launch. ForgetTheRun calls CryptoMgr::ResetForTest, which forgets the derived keys, then UseScratchDataFolder, and then asks TavrinPrefs::IsPassphraseAccepted. The last call matters because the store checks its passphrase on first use by deciphering a check entry. Left inside the timed part, that check would add a second derivation that belongs to the launch and not to the entry being read.

One dependency still has to be checked. I rely on TavrinPrefs dropping its kept values once the backend is loaded again, which LoadGeneration probably exists to make possible. If it kept them, BM_PrefsFirstRead would show 0 derivations instead of about 1. The counter itself would expose that, which is another reason to introduce the counters and the cold loops together.

For the first write I save "kvx.m_UM_400" with the value 0 before the loop, and the loop writes 1, 2, 3 and so on without saving. Each return to the fresh state should bring the stored 0 back, so no iteration writes the value the entry already holds, which the store would skip. The entry exists every time, so the store can take the salt from its stored text. The expected figure is about 1 derivation and 0 saves.

In both cold loops the preparation and Start run between PauseTiming and ResumeTiming, while Stop runs with the clock on. Stop only reads three counters and adds, which is negligible beside a derivation of 200 iterations. Pausing a second time in every iteration would itself disturb the measurement more. In BM_PrefsWrite I leave the first pass inside the loop as it is, so its derivations figure is a tiny fraction rather than an exact 0, and the timing keeps its present meaning.

BM_PrefsWriteAndSave needs its comment mended too. It speaks of the derivation plus the atomic rewrite of a store of 100 entries, but the backend now appends changed entries to a journal and rewrites the file only when the journal has grown too large or was found damaged. With the counters I expect saves to read 1, because each iteration writes a new value with save set to true, and rewrites to be a small fraction. The opening comment likewise has to separate the first use of an entry from a repeated one.

There is no assertion to add, since a benchmark prints and does not judge. What a run should confirm is derivations at 1 for the floor, near 0 for the warm loops and between 1 and 2 for the cold ones, with saves at 0 everywhere except in BM_PrefsWriteAndSave. The existing benchmark names and loop bodies stay as they are, so earlier results can still be compared by name, and the output gains three counters on the rows concerned and two new rows.

@@ -1,9 +1,11 @@
-// The cost of the preference store against its floor, one bare PBKDF2 derivation of 200 iterations: a read
-// or a write should cost about one derivation (two at most), with file work only when saving; and the cost
-// of 1000 breadcrumbs, new and repeated.
+// The cost of the preference store against its floor, one bare PBKDF2 derivation of 200 iterations: the
+// first read or write of an entry in a run should cost about one derivation (two at most) and a repeated
+// one none, with file work only when saving. Counters beside the times show the derivations, saves and file
+// rewrites per iteration. Also the cost of 1000 breadcrumbs, new and repeated.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// The key derivations, saves and file rewrites made between Start and Stop, added up over a benchmark's
+// iterations and shown per iteration beside its times.
+class StoreWork {
+  public:
+    void Start() { before_ = Now(); }
+    void Stop() {
+        const Counts now = Now();
+        sum_.derivations += now.derivations - before_.derivations;
+        sum_.saves += now.saves - before_.saves;
+        sum_.rewrites += now.rewrites - before_.rewrites;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["derivations"] = PerIteration(sum_.derivations);
+        state.counters["saves"] = PerIteration(sum_.saves);
+        state.counters["rewrites"] = PerIteration(sum_.rewrites);
+    }
+
+  private:
+    struct Counts {
+        std::uint64_t derivations = 0;
+        std::uint64_t saves = 0;  // Journal appends and rewrites.
+        std::uint64_t rewrites = 0;
+    };
+    static Counts Now() {
+        return {platform::crypto::Pbkdf2Count(), platform::PreferenceBackend::WriteCount(),
+                platform::PreferenceBackend::RewriteCount()};
+    }
+    static benchmark::Counter PerIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    Counts before_;
+    Counts sum_;
+};
 
 // A data folder and a passphrase of the benchmark's own, never the deployed ones.
 void UseScratchDataFolder() {
@@ -37,38 +74,98 @@
 void BM_Pbkdf2Of200Iterations(benchmark::State& state) {
     const platform::Bytes password = platform::crypto::ToBytes("00112233445566778899aabbccddeeff");
     const platform::Bytes salt = CryptoMgr::Instance().GetRandomBytes(CryptoMgr::saltLength);
+    StoreWork work;
+    work.Start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             platform::crypto::Pbkdf2HmacSha1(password, salt, CryptoMgr::iterationCount, 32));
     }
+    work.Stop();
+    work.Report(state);
 }
 BENCHMARK(BM_Pbkdf2Of200Iterations);
 
 void BM_PrefsWrite(benchmark::State& state) {
     UseScratchDataFolder();
     int value = 0;
+    StoreWork work;
+    work.Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(TavrinPrefs::SetInt("kvx.m_UM_400", ++value, false));
+    work.Stop();
+    work.Report(state);
 }
 BENCHMARK(BM_PrefsWrite);
 
 void BM_PrefsRead(benchmark::State& state) {
     UseScratchDataFolder();
     TavrinPrefs::SetLong("sp4", 1798372800000, true);
+    StoreWork work;
+    work.Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(TavrinPrefs::GetLong("sp4", 0));
+    work.Stop();
+    work.Report(state);
 }
 BENCHMARK(BM_PrefsRead);
 
-// A write that saves: the derivation plus the atomic rewrite of a store of 100 entries.
+// As after a launch: no derived key is left and the store is loaded again, without its unsaved changes.
+// The passphrase is checked here, so that what follows costs only the entry's own work.
+void ForgetTheRun() {
+    CryptoMgr::ResetForTest();
+    UseScratchDataFolder();
+    benchmark::DoNotOptimize(TavrinPrefs::IsPassphraseAccepted());
+}
+
+// The first read of an entry after a launch.
+void BM_PrefsFirstRead(benchmark::State& state) {
+    UseScratchDataFolder();
+    TavrinPrefs::SetLong("sp4", 1798372800000, true);
+    StoreWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetTheRun();
+        work.Start();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TavrinPrefs::GetLong("sp4", 0));
+        work.Stop();
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_PrefsFirstRead);
+
+// The first write of a stored entry after a launch, each time with a value other than the stored 0.
+void BM_PrefsFirstWrite(benchmark::State& state) {
+    UseScratchDataFolder();
+    int value = 0;
+    TavrinPrefs::SetInt("kvx.m_UM_400", value, true);
+    StoreWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetTheRun();
+        work.Start();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TavrinPrefs::SetInt("kvx.m_UM_400", ++value, false));
+        work.Stop();
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_PrefsFirstWrite);
+
+// A write that saves, in a store of 100 entries: the write plus its line in the journal, and now and then
+// the atomic rewrite that folds a grown journal into the file.
 void BM_PrefsWriteAndSave(benchmark::State& state) {
     UseScratchDataFolder();
     for (int i = 0; i < 100; ++i)
         TavrinPrefs::SetInt("kvx.k_" + std::to_string(i), i, false);
     TavrinPrefs::Save();
     int value = 0;
+    StoreWork work;
+    work.Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(TavrinPrefs::SetInt("kvx.m_UM_400", ++value, true));
+    work.Stop();
+    work.Report(state);
 }
 BENCHMARK(BM_PrefsWriteAndSave);
 
